The channel tests repeat themselves in ways that make them hard to follow. Each check for a failed method call spells out the same invoke, settle and unpack sequence. The helper behind those checks is also described as failing the test, which it does not do. In the broadcast test, a listener's subscription and the list it fills have unrelated names, so the reader must pair them up by hand. Please remove this repetition and make it obvious which listener received what. Every existing check must stay as strict as it is now.

The tests in this class cover two kinds of channel, and both halves carry scaffolding that hides what is being checked. On the method side, the failure checks are all built as platformErrorOf(settleWithin(channel.invokeMethod(...))), four times over. On the event side, handlers that do nothing but append to a list are written inline, and the lists they fill live apart from the subscriptions that feed them. None of this is wrong, but a reader has to get through it before reaching the behaviour under test.

platformErrorOf takes an already settled outcome, and in this class that outcome always comes from invoking a method without arguments. The helper therefore starts one step too late: the part that never varies sits at the call sites, and the part that does vary, the channel and the method name, is buried three calls deep. A helper that takes the channel and the method name, and settles the call itself, lets each check state just those two things.

Its comment is also misleading. It says the helper fails the test when the call ended otherwise, but the code returns std::nullopt in that case. The test fails only because each caller puts the result into QVERIFY. Someone who trusts the comment could dereference the optional without checking it, so the description should say that a missing value is a possible result and that the caller has to check for it.

The guard at the top of the helper can be folded in as well. It returns early when the outcome is not done or has no error, and the function then ends with a second return of the same empty value. settleInto stores the exception first and sets done immediately afterwards, so a stored error already implies a finished task, and a task that runs out of time leaves error empty. Testing error alone just before the rethrow therefore gives the same answer, and one final return covers each way of having no platform error.

Two calls show that the results stay the same. For the method "fail", the handler throws a PlatformError with code "denied" and message "not allowed". Today settleWithin stores that exception, platformErrorOf rethrows it and returns the copy, and the new helper does the same from the channel and the name. For a call that is still pending when the limit passes, today's guard returns std::nullopt because done is false. In the new form error is empty, nothing is rethrown, and the final return again gives std::nullopt, so QVERIFY still fails.

I considered going further and returning just the error code as a string, which would shorten the checks again. That would lose the message, which the "denied" case compares, and it would blur the difference between an error with an empty code and no error at all. Keeping std::optional<PlatformError> avoids both problems, and the existing QVERIFY and QCOMPARE lines on missing and failed can stay as they are.

The check on "test/other" passes a temporary MethodChannel. That stays safe when the helper takes the channel by const reference, because the temporary lives until the end of the full expression, and the helper settles the call before it returns. The result is used once, in a bare QVERIFY, so the local variable otherName is not needed. That call also passes a plain "ping" where the neighbouring calls use QStringLiteral; using the same form there changes nothing about the text sent.

In the broadcast test, subscription a fills first and errors, while b fills second. The reader has to remember that pairing through every later check, for example when a.cancel() is followed by a comparison on first. Holding the events, the errors and the subscription in one small struct removes the translation: first.subscription.cancel() is followed by a check on first.events, and both plainly concern the same listener.

The struct should hand out its two handlers separately instead of subscribing on its own. The test depends on first passing an error callback while second passes none, because it sends an error and then expects second to go on receiving events. If a constructor subscribed with both handlers, that distinction would disappear, and a flag to control it would be harder to read than the listen call itself. With onEvent() and onError() as separate functions, the call shows which handlers each listener has.

The handlers capture a pointer to their recorder, so lifetime needs some care. The object must not be moved while a handler may still run, and the comment should say so. Declaring the subscription after the two lists means it is destroyed before them, so delivery ends while the lists still exist. Today's locals have the same property, because first, second and errors are declared ahead of a and b. The block that moves a subscription moves only that member, so the recorder itself stays in place.

The sequence of expected values does not change. After "one", the error "broken" and "two", both event lists hold "one" and "two", and the error list of first holds "broken". After the first subscription is cancelled, "three" reaches only second. Once the moved subscription is destroyed, "four" reaches neither of them. Today these facts are spread over first, second and errors; afterwards they are read from first.events, second.events and first.errors, with the same literals on the other side.

The cancelling test can use the same recorder for its later listener in place of the counter laterCalls. Each delivery appends exactly one string, so an empty list is as strict as a count of 0. Suppose cancelling took effect only after the delivery in progress. Today laterCalls would be 1 and the comparison with 0 would fail; with the recorder, later.events would hold "1" and the comparison with an empty QStringList would fail as well. The self listener stays a plain lambda, since it cancels subscriptions and records nothing.

No new test case is needed, because the aim is to state the existing ones more clearly. What has to be pinned down is that no assertion gets weaker: both error codes, the message, the two calls that need only fail, the activity of each subscription and every list comparison stay. The comments that mention a and b have to follow the new names, or they would refer to variables that no longer exist. The channels and the settling helper need no change.

@@ -15,15 +15,32 @@
     Q_OBJECT
 
 private:
-    // The platform error a call ended with; fails the test when it ended otherwise.
-    static std::optional<PlatformError> platformErrorOf(const std::shared_ptr<Settled<QVariant>>& outcome) {
-        // An unfinished task and a task without an error both give no value, and so does an error
-        // of any type other than PlatformError, since the catch-all below swallows it.
-        if (!outcome->done || !outcome->error)
-            return std::nullopt;
+    // Keeps what one listener is given, in the order it arrives: the text of each event and the
+    // code of each error. The handlers point back to the object, so it must not be moved while
+    // they are in use. The subscription is declared last, so it ends before the lists do.
+    struct Recorder {
+        QStringList events;
+        QStringList errors;
+        EventSubscription subscription;
+
+        EventChannel::EventHandler onEvent() {
+            return [this](const QVariant& event) { events << event.toString(); };
+        }
+        EventChannel::ErrorHandler onError() {
+            return [this](const PlatformError& error) { errors << error.code; };
+        }
+    };
+
+    // The platform error that invoking `method` on `channel` ends with, or no value when the call
+    // ends in any other way; the caller has to check for the value.
+    static std::optional<PlatformError> errorOfCall(const MethodChannel& channel, const QString& method) {
+        const auto outcome = settleWithin(channel.invokeMethod(method));
+        // An unfinished task and a task without an error both leave `error` empty. An error of any
+        // type other than PlatformError gives no value either: the catch-all below swallows it.
         try {
             // An exception_ptr can only be inspected by rethrowing it and catching by type.
-            std::rethrow_exception(outcome->error);
+            if (outcome->error)
+                std::rethrow_exception(outcome->error);
         } catch (const PlatformError& error) {
             return error;
         } catch (...) {
@@ -36,7 +53,7 @@
         const MethodChannel channel(QStringLiteral("test/methods"));
         // Before any handler is registered under this name, the call fails with the code
         // "missing_plugin".
-        const auto missing = platformErrorOf(settleWithin(channel.invokeMethod(QStringLiteral("ping"))));
+        const auto missing = errorOfCall(channel, QStringLiteral("ping"));
         QVERIFY(missing);
         QCOMPARE(missing->code, QStringLiteral("missing_plugin"));
 
@@ -63,21 +80,19 @@
         QCOMPARE(seenMethod, QStringLiteral("ping"));
         QCOMPARE(seenArguments, QVariant(7));
 
-        const auto failed = platformErrorOf(settleWithin(channel.invokeMethod(QStringLiteral("fail"))));
+        const auto failed = errorOfCall(channel, QStringLiteral("fail"));
         QVERIFY(failed);
         QCOMPARE(failed->code, QStringLiteral("denied"));
         QCOMPARE(failed->message, QStringLiteral("not allowed"));
 
         // A different name finds no handler, so the call fails rather than reaching the
         // "test/methods" handler.
-        const auto otherName =
-            platformErrorOf(settleWithin(MethodChannel(QStringLiteral("test/other")).invokeMethod("ping")));
-        QVERIFY(otherName);
+        QVERIFY(errorOfCall(MethodChannel(QStringLiteral("test/other")), QStringLiteral("ping")));
 
         // An empty handler unregisters the name, so calls fail again just as they did before
         // registration.
         channel.setMethodCallHandler({});
-        QVERIFY(platformErrorOf(settleWithin(channel.invokeMethod(QStringLiteral("ping")))));
+        QVERIFY(errorOfCall(channel, QStringLiteral("ping")));
     }
 
     void eventsAreBroadcastToCurrentListeners() {
@@ -86,55 +101,53 @@
         // before a listen are not kept for later listeners.
         channel.send(QStringLiteral("before anyone listens"));
 
-        QStringList first, second, errors;
-        EventSubscription a = channel.listen([&](const QVariant& event) { first << event.toString(); },
-                                             [&](const PlatformError& error) { errors << error.code; });
-        EventSubscription b = channel.listen([&](const QVariant& event) { second << event.toString(); });
-        QVERIFY(a.isActive() && b.isActive());
+        Recorder first, second;
+        first.subscription = channel.listen(first.onEvent(), first.onError());
+        second.subscription = channel.listen(second.onEvent());
+        QVERIFY(first.subscription.isActive() && second.subscription.isActive());
 
         channel.send(QStringLiteral("one"));
-        // Only a passed an error callback; b gets nothing for the error and goes on receiving
-        // "two" afterwards.
+        // Only first passed an error callback; second gets nothing for the error and goes on
+        // receiving "two" afterwards.
         channel.sendError(PlatformError(QStringLiteral("broken"), QString()));
         channel.send(QStringLiteral("two"));
-        QCOMPARE(first, QStringList({"one", "two"}));
-        QCOMPARE(second, QStringList({"one", "two"}));
-        QCOMPARE(errors, QStringList({"broken"}));
+        QCOMPARE(first.events, QStringList({"one", "two"}));
+        QCOMPARE(second.events, QStringList({"one", "two"}));
+        QCOMPARE(first.errors, QStringList({"broken"}));
 
-        // Cancelling a stops only a: b still receives "three".
-        a.cancel();
-        QVERIFY(!a.isActive());
+        // Cancelling first stops only first: second still receives "three".
+        first.subscription.cancel();
+        QVERIFY(!first.subscription.isActive());
         channel.send(QStringLiteral("three"));
-        QCOMPARE(first, QStringList({"one", "two"}));
-        QCOMPARE(second, QStringList({"one", "two", "three"}));
+        QCOMPARE(first.events, QStringList({"one", "two"}));
+        QCOMPARE(second.events, QStringList({"one", "two", "three"}));
 
         {
-            // The move leaves b inactive, and destroying the moved-to subscription at the end of
-            // this block ends delivery, so "four" is never seen.
-            EventSubscription moved = std::move(b);
-            QVERIFY(!b.isActive() && moved.isActive());
+            // The move leaves second's own subscription inactive, and destroying the moved-to one
+            // at the end of this block ends delivery, so "four" is never seen.
+            EventSubscription moved = std::move(second.subscription);
+            QVERIFY(!second.subscription.isActive() && moved.isActive());
         }
         channel.send(QStringLiteral("four"));
-        QCOMPARE(second, QStringList({"one", "two", "three"}));
+        QCOMPARE(second.events, QStringList({"one", "two", "three"}));
     }
 
     void aListenerMayCancelListenersDuringADelivery() {
         const EventChannel channel(QStringLiteral("test/cancelling"));
-        int laterCalls = 0;
-        EventSubscription later;
+        Recorder later;
         EventSubscription self;
         // The assignment to self is complete before any send, so the lambda's reference to it is
         // valid when it runs. Cancelling later, which was registered after self, takes effect
         // within the same delivery: later is never called, and the second send reaches nobody.
         self = channel.listen([&](const QVariant&) {
             self.cancel();
-            later.cancel();
+            later.subscription.cancel();
         });
-        later = channel.listen([&](const QVariant&) { ++laterCalls; });
+        later.subscription = channel.listen(later.onEvent());
 
         channel.send(1);
         channel.send(2);
-        QCOMPARE(laterCalls, 0);
+        QCOMPARE(later.events, QStringList());
         QVERIFY(!self.isActive());
     }
 };
